When several charting programs start together, their connections queue on the listening port, but the server thread accepts only one per accept notification. It then handles other work before it takes the next one, so the later programs stay unserved for as long as that work lasts. One notification should take in the connections that are already waiting, on the main port and the extra port alike. The number taken at once must be bounded, so that connected clients are not held up, and anything beyond the bound must follow on later notifications. Client setup, list order and trace text stay as they are.

The comment above `kBacklog` already describes the weak point. The thread accepts one connection per notification, between its other work, while charting programs started together all connect at once. Setting the backlog to `SOMAXCONN` keeps the system from dropping those connections, but it does nothing to make the thread take them sooner.

The cause is in `CDodureServerSocket::AcceptClient`. It builds one `CDodureDataSocket`, calls `listener.Accept(*client)` once, selects the client's events, puts the client on `m_clients`, writes a trace line if tracing is on, and returns. Any other connection in the queue then depends on a further `FD_ACCEPT` message, which has to wait its turn in the thread's message loop behind whatever was posted earlier.

Suppose programs A, B and C connect while the thread is busy. At present the first notification accepts A and returns. B is accepted only after the messages queued ahead of the second notification are handled, and C only after those ahead of the third. On the real-time thread those messages probably include quote records to send, so the wait grows with the load, just when the programs are starting. With the new loop, the first notification accepts A, B and C in that order, and all three are in `m_clients` before the thread returns to its message loop.

The loop has to sit inside `AcceptClient` and not in `OnAccept`. `CListenSocket` is a friend of the server socket and puts its clients on the same list, so its own `OnAccept` probably calls `AcceptClient` as well. Looping there covers the main and the extra listener without touching another file, and the signature stays as it is.

The simplest loop would call `Accept` until it fails. The drawback is that `Accept` needs a finished client object to accept into, and each client costs a copy of the options and a receive buffer. In the commonest case, a single program connecting, every notification would then build a second client only to throw it away. I prefer to ask the system whether another connection is waiting, using `select` with a zero timeout on the listener's handle, and to build the next client only when the answer is yes.

That check must not come before the first `Accept`. With window-message notifications, Winsock posts `FD_ACCEPT` once and then stays silent until the program calls `accept` again, and even a failing call re-enables the message. If a notification arrived with nothing waiting and the code returned on the strength of `select` alone, the event would stay disabled and the listener would never hear of another connection. So the first `Accept` of each notification is unconditional, and `HasWaitingConnection` only decides whether to go round again. I put this in its comment, because moving the check to the top would look like a harmless simplification.

Notifications with nothing waiting will now be more frequent. In the example, accepting A re-enables the event while B and C still wait, so Winsock posts another message, and accepting B does the same. Two notifications therefore arrive after the queue is already empty. Each one builds a client, fails in `Accept`, frees the client and returns, which is what the present code does when `Accept` fails. Each also uses up a connection id, but `m_connectionId` only has to be unique, not consecutive, and a failed accept uses one up today too.

An unbounded loop would be wrong here, because the same thread also serves the clients that are already connected. I set the limit at 16 connections per notification with `kMaxAcceptsPerNotification`. That is probably more than the number of programs a user starts together, yet small enough that one turn stays short. The number is a judgement, not something derived from a measurement.

Nothing is lost at the limit. The sixteenth successful `Accept` re-enables `FD_ACCEPT` like any other, and since connections are still waiting, Winsock posts the message again. With 40 waiting connections the present code needs 40 notifications to take them all. The new code takes 16, then 16, then 8, so three notifications are enough, and the thread returns to its message loop between them.

A failure partway through a run, for example because a waiting program gave up between the `select` check and the `Accept`, ends the run. The clients accepted before it stay on the list, because each is added as soon as it is accepted. Connections queued behind the failed one are not stranded either, since the failed call re-enables the notification. I see no need for a retry inside the loop.

Ownership is worth tightening while the body is repeated. Today a raw pointer is created at the top and deleted by hand on the failure path. In the loop I hold the new client in a `std::unique_ptr` until it has been added to `m_clients`, and release it then. The list still holds raw pointers, as the rest of the program expects, and a failed accept frees the client without an explicit `delete`. This needs the `<memory>` header.

To keep the loop readable I move two parts into functions in the unnamed namespace. `MakeClient` gives a new client the server's output cap, options, thread pointers, owner thread id and a fresh connection id, all through public members. `TraceAccepted` writes the connected line with the same format string, the same argument order and the same 160-byte buffer, and still only when both addresses can be read. `IsTracing` is private, so `AcceptClient` evaluates it once and makes the decision itself. The comment above `kBacklog` also has to change, since one connection per notification is no longer true; the backlog value itself remains right, because connections still queue while the thread is busy.

For callers the visible effect is that `m_clients` can grow by more than one entry during a single notification. Clients are appended in the order `Accept` hands them over, as before, and each has its events selected and its connection id set before the next one is accepted. Their own notifications arrive through the thread's message loop, so no client's receive handler runs while the loop is still accepting.

A test should connect three local sockets before any message is dispatched, deliver one accept notification, and expect three listed clients with distinct connection ids. It should then let the leftover notifications run and connect a fourth socket, which must still be accepted; that pins down the rule about the unconditional first `Accept`. A third case with more than 16 waiting connections should find 16 clients after one notification and all of them once the message loop has run on. The last two cases matter most, because a mistake there would leave a port that looks open and never answers.

@@ -8,24 +8,69 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr DWORD kSocketRetryMs = 500;
-// Connections the system holds until the thread accepts them. The thread accepts one per
-// notification between its other work, and charting programs started together connect at
+// Connections the system holds until the thread accepts them. The thread takes them in
+// bursts between its other work, and charting programs started together connect at
 // once: a full queue drops a connection's first packet, the client's system sends it again
 // only a second later, and a client that connects its programs one after the other holds
 // every earlier one unread for that second. The system's own limit, then.
 constexpr int kBacklog = SOMAXCONN;
+// Connections taken on one notification at most. The thread also serves the clients it has
+// already, so a longer queue is taken in several turns: each accept makes the system notify
+// again while connections still wait.
+constexpr int kMaxAcceptsPerNotification = 16;
 const char kClassName[] = "CDodureServerSocket";
+
+// Whether a connection waits on the listener now. Asking does not make the system notify
+// again, only an accept does (a failed one too): a notification must therefore be answered
+// with an accept first, and this only tells whether a further one is worth a client.
+bool HasWaitingConnection(SOCKET listener)
+{
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(listener, &waiting);
+    timeval noWait = {0, 0};
+    return ::select(0, &waiting, nullptr, nullptr, &noWait) == 1;
+}
 
 std::string HandleText(SOCKET handle)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(handle));
     return text;
+}
+
+// A client set up for the server's thread, without a socket yet and not listed.
+std::unique_ptr<CDodureDataSocket> MakeClient(const CDodureServerSocket& server)
+{
+    auto client = std::make_unique<CDodureDataSocket>(server.m_clientOutputCap);
+    client->m_options = static_cast<const COptionValues&>(server.m_options);
+    client->m_realTimeThread = server.m_realTimeThread;
+    client->m_historyThread = server.m_historyThread;
+    client->m_ownerThreadId = server.m_ownerThreadId;
+    client->m_connectionId = CDodureServerSocket::NextConnectionId();
+    return client;
+}
+
+// Traces both ends of a connection just accepted; nothing when either is no longer known.
+void TraceAccepted(CDodureDataSocket& client, const char* className, const char* connectedFormat)
+{
+    std::string peerAddress;
+    std::string localAddress;
+    UINT peerPort = 0;
+    UINT localPort = 0;
+    if (!client.GetPeerName(peerAddress, peerPort) || !client.GetSockName(localAddress, localPort)) {
+        return;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, connectedFormat, static_cast<int>(localPort), peerAddress.c_str(),
+                  static_cast<int>(peerPort), localAddress.c_str());
+    LogTrace(className, "OnAccept", text);
 }
 
 }  // namespace
@@ -86,31 +131,24 @@
 
 void CDodureServerSocket::AcceptClient(CAsyncSocket& listener, const char* className, const char* connectedFormat)
 {
-    auto* client = new CDodureDataSocket(m_clientOutputCap);
-    client->m_options = static_cast<const COptionValues&>(m_options);
-    client->m_realTimeThread = m_realTimeThread;
-    client->m_historyThread = m_historyThread;
-    client->m_ownerThreadId = m_ownerThreadId;
-    client->m_connectionId = NextConnectionId();
-    if (!listener.Accept(*client)) {
-        delete client;
-        return;
-    }
-    client->AsyncSelect(kClientEvents);
-    m_clients.push_back(client);
-    if (!IsTracing()) {
-        return;
-    }
-    std::string peerAddress;
-    std::string localAddress;
-    UINT peerPort = 0;
-    UINT localPort = 0;
-    if (client->GetPeerName(peerAddress, peerPort) && client->GetSockName(localAddress, localPort)) {
-        char text[160];
-        std::snprintf(text, sizeof text, connectedFormat, static_cast<int>(localPort), peerAddress.c_str(),
-                      static_cast<int>(peerPort), localAddress.c_str());
-        LogTrace(className, "OnAccept", text);
-    }
+    const bool tracing = IsTracing();
+    int accepted = 0;
+    // The first accept is made whatever waits: it is what lets the next notification come.
+    do {
+        std::unique_ptr<CDodureDataSocket> client = MakeClient(*this);
+        if (!listener.Accept(*client)) {
+            // Nothing waits any more (an earlier notification took it), or the peer gave up;
+            // connections behind it are notified again.
+            return;
+        }
+        client->AsyncSelect(kClientEvents);
+        m_clients.push_back(client.get());
+        CDodureDataSocket* listed = client.release();  // the list owns it from here
+        if (tracing) {
+            TraceAccepted(*listed, className, connectedFormat);
+        }
+        ++accepted;
+    } while (accepted < kMaxAcceptsPerNotification && HasWaitingConnection(listener.m_hSocket));
 }
 
 void CDodureServerSocket::OnConnect(int errorCode)
